The chart and login panels ignore the window's real size at the moment they come up. When a result is ready, the chart panel always appears at 929 by 551, even if the user has enlarged or shrunk the window beforehand. The login panel always sits at the same spot, so a small window cuts it off. A result should open at the size the chart panel has in a resized window, and the login panel should stay in view, also while the window is being resized, as long as the window can hold it. At the initial window size, both should appear exactly where they do today.

The window has two rules for the size of the chart panel, and they disagree. `FormResize` derives the size from `frameGeometry()`, taking 12 off the width and 50 off the height, and its comment says that the panel follows the window, shown or not. The `resultReady` handler then overrules that by calling `setGeometry(1, 0, 929, 551)` just before `show()`. Whatever `FormResize` has worked out for an earlier resize is lost at the moment the user finally sees the panel, and it only comes back if the window is resized again.

Take a window that has been enlarged to 1358 by 918, and leave the frame's borders out of the count. `FormResize` gives the hidden panel 1346 by 868. The result arrives, and today the panel appears at 929 by 551, with the rest of the window unused. In a window of 700 by 500 the error goes the other way: the panel should be 688 by 450, but it opens at 929 by 551 and runs past the right and bottom edges. With the new handler these two windows show the panel at 1346 by 868 and 688 by 450.

The login panel has a related weakness. `FormActivate` puts it at (260, 150) with a size of 331 by 130, so it needs a client area of at least 591 by 280. Nothing in `FormResize` touches it either, so shrinking the window while the login is up cuts it off. That matters more than a badly sized chart, because the user has to fill in this panel before going on.

For the chart I keep the designed geometry when the window still has the size it was created with, and let `FormResize` decide in every other case. Calling `FormResize` unconditionally would be shorter, but at the initial size of 958 by 618 it would give 946 by 568 plus the frame instead of 929 by 551, and that would change what users see in an untouched window. I also thought of scaling the designed size by the window's growth. That would bring in a third rule, and the panel would jump at the next resize, when `FormResize` applies its own formula.

For the login panel I keep the designed position as long as it fits, and otherwise move the panel left and up just far enough. Centring it would be tidy, but it would shift the panel in the ordinary window too, which nobody needs. A minimum window size would also keep the login in view, but it would forbid small windows that are possible today. The position is always worked out from the designed rectangle and never from the current one, so a panel that was pushed aside returns to (260, 150) when the window grows again.

With a window of 500 by 300 and a menu bar 22 pixels high, the client area is 500 by 278. Today the login's right edge lies at 591, which is 91 pixels beyond the area, and its bottom edge at 280 is 2 pixels too low. Under the new lines the left edge becomes 169 and the top becomes 148, so the whole panel fits. If the area is smaller than the panel itself, both bounds stop at 0: the top left corner stays in view and the remainder is cut. The panel keeps its size of 331 by 130 in all these cases.

The area has to come from the right source. `m_client->size()` looks like the obvious choice, but a child widget has only Qt's default size until the window's layout first runs. An activation before the first display would then see a tiny area and push the login into the corner. The window's own size is valid as soon as `resize()` returns, so I subtract the menu bar's height from that. Before the first layout the menu bar's height is only a default as well, but the designed place has ample room at the initial size, so this makes no difference there.

`FormResize` moves the login panel only while it is up. A hidden login needs no attention, because `FormActivate` places it before showing it. I use `isVisibleTo(this)` so that the test also holds before the window itself is shown. Since `FormResize` now touches `PainelLogin` as well, the constructor's remark about why `FormCreate` comes last must name both panels.

The initial size now matters in two places, in `FormCreate` and in the `resultReady` handler. I give it one name, and do the same for the two designed rectangles, so that the comparison cannot drift away from the size the window is really created with. The centring on the screen still subtracts 479 and 309, so the window opens where it does now.

A test should emit `resultReady` at the initial size and expect (1, 0, 929, 551), then do so after a resize and expect the frame's size less 12 and 50. For the login, it should activate in the initial window and expect (260, 150, 331, 130), shrink the window to 500 by 300 and check that the panel lies inside the client area, then enlarge the window and expect the designed place again. Text already typed into the login should survive the resize, since only the geometry is set.

@@ -35,6 +35,31 @@
 #include <QTimer>
 
 namespace valorama {
+
+namespace {
+
+// The size the window is created with, and the places the panels are designed to take in it.
+constexpr QSize DesignSize(958, 618);
+constexpr QRect ResultPlace(1, 0, 929, 551);
+constexpr QRect LoginPlace(260, 150, 331, 130);
+
+// The room under the menu. It is taken from the window's own size, because the client area has
+// no real size until the window's layout has run for the first time.
+QSize roomUnderMenu(const QMainWindow &window)
+{
+    return QSize(window.width(), window.height() - window.menuBar()->height());
+}
+
+// The designed place while it fits into the room; otherwise moved left and up just far enough to
+// fit. The size is kept, and in a room smaller than the panel its top left corner stays in view.
+QRect placeWithin(const QRect &designed, const QSize &room)
+{
+    const int left = qMax(0, qMin(designed.left(), room.width() - designed.width()));
+    const int top = qMax(0, qMin(designed.top(), room.height() - designed.height()));
+    return QRect(QPoint(left, top), designed.size());
+}
+
+} // namespace
 
 // Qt::CustomizeWindowHint with only the title and close hints leaves the frame without minimize
 // and maximize buttons.
@@ -80,8 +105,8 @@
         if (QAbstractButton *button = escapeButton())
             button->click();
     });
-    // Kept last because resize() fires resizeEvent, whose FormResize resizes Painel_Grafico1,
-    // which must already exist.
+    // Kept last because resize() fires resizeEvent, whose FormResize resizes Painel_Grafico1
+    // and places PainelLogin; both must already exist.
     FormCreate(configFolders);
 }
 
@@ -89,9 +114,9 @@
 
 void TFormSNGPC::FormCreate(const QStringList &configFolders)
 {
-    resize(958, 618);
+    resize(DesignSize);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(958 / 2, 618 / 2));
+        move(screen->availableGeometry().center() - QPoint(DesignSize.width() / 2, DesignSize.height() / 2));
     m_configMissing = !ReadSuiteConfiguration(configFolders, m_values);
 }
 
@@ -119,9 +144,15 @@
     // A new run or another report: the orders listed for the old result would be stale.
     connect(PainelConfig, &ParameterPanel::runStarted, Painel_Grafico1, &ChartPanel::closeViews);
     connect(PainelConfig, &ParameterPanel::resultReady, this, [this] {
-        // The chart panel goes to a fixed spot and size; later window resizes change its size
-        // through FormResize.
-        Painel_Grafico1->setGeometry(1, 0, 929, 551);
+        // In a window of the size it was created with, the chart panel takes its designed place.
+        // In any other it keeps the designed corner and takes its size from FormResize, as it
+        // does when the window is resized later.
+        if (size() == DesignSize) {
+            Painel_Grafico1->setGeometry(ResultPlace);
+        } else {
+            Painel_Grafico1->move(ResultPlace.topLeft());
+            FormResize();
+        }
         Painel_Grafico1->show();
     });
     // Closing the main window is what ends the program.
@@ -235,7 +266,8 @@
     // No user counts as logged in until the login panel accepts new credentials.
     m_values.CurrentUser.clear();
     PainelLogin->EditNome->clear();
-    PainelLogin->setGeometry(260, 150, 331, 130);
+    // The window may have been made too small for the designed place.
+    PainelLogin->setGeometry(placeWithin(LoginPlace, roomUnderMenu(*this)));
     PainelLogin->show();
     PainelLogin->raise();
     if (PainelLogin->EditNome->isEnabled() && PainelLogin->EditNome->isVisible())
@@ -249,6 +281,10 @@
 {
     // The chart panel follows the window, shown or not.
     Painel_Grafico1->resize(frameGeometry().width() - 12, frameGeometry().height() - 50);
+    // The login panel is kept in view while it is up; a hidden one is placed by FormActivate
+    // before it is shown.
+    if (PainelLogin->isVisibleTo(this))
+        PainelLogin->setGeometry(placeWithin(LoginPlace, roomUnderMenu(*this)));
 }
 
 void TFormSNGPC::resizeEvent(QResizeEvent *event)
